The workbook fuzz target only ever varies the shared strings and one sheet. The workbook part and its relationships are fixed text, so sheet lists, sheet names and relationship targets are never fuzzed, and neither is a book that has no shared strings part.

Let an input optionally carry its own workbook part and relationships after the sheet, separated by NUL bytes, with today's fixed text used where they are absent or empty. Empty shared strings should mean the part is missing from the package. Read the cells of every sheet the book lists, but keep a run as bounded as today.

The target cuts its input at the first NUL byte: the bytes before it become xl/sharedStrings.xml, and everything after it becomes xl/worksheets/sheet1.xml. The other two members are string literals, a workbook with one sheet named S and a relationships part that maps the id a to worksheets/sheet1.xml. However the fuzzer mutates its bytes, the reader therefore always sees the same sheet list and the same single target. The code that resolves sheets through relationships gets one well-formed case, although it handles file content just as the sheet parser does.

The shared strings have a similar gap. XlsxWorkbook documents that a book without shared strings simply has none, but the target always adds that member, even when its bytes are empty. An input that starts with a NUL byte produces a part of zero length, which is a different case from a missing part and is probably rejected as bad XML. I leave the member out when the first piece is empty. This gives up the zero-length shared strings part, but a missing part is the form the reader explicitly supports, so it is the more useful case to reach.

For the input format I keep the NUL separator and append the new pieces after the existing ones: shared strings, sheet, workbook, relationships. A NUL byte is not legal in XML text, so it remains a natural boundary, and splitting the whole input on it is simpler than a length header that mutations would keep breaking. Putting the workbook first would read more logically, but it would change the meaning of every saved input that has one NUL. With this order, an input with no NUL or one NUL yields the same sheet bytes as before, and the same shared strings whenever these are not empty.

Inputs with two or more NULs do change meaning. Take `<sst/>`, NUL, `<worksheet/>`, NUL, `<workbook/>`. Today the sheet part is everything after the first NUL, including the second NUL and the text `<workbook/>`, so it is malformed XML. With the new format the sheet is `<worksheet/>`, the workbook part is `<workbook/>`, and the relationships fall back to the fixed text. Bytes after a fourth NUL are ignored. A sheet with an embedded NUL can no longer be expressed, which I accept because an illegal character elsewhere in the sheet can still be produced.

An absent piece and an empty one both select the fixed workbook or relationships text. This matters for the relationships, which come last: an input can leave the third piece empty and vary only the fourth against a workbook known to be good. The cost is that a zero-length workbook part is never packed, and I consider independent mutation of the two parts worth more than that.

Once the workbook part is free, the sheet name can no longer be hard-coded. The present loop asks cellText for sheet S, and cellText raises EXlsxError when the sheet does not exist. A book whose only sheet is called T would load and then end in the catch block without a single cell being read. I take the names from sheetNames() instead and read each sheet the way the loop does now: the first column until an empty cell, with the second column beside it.

The limit needs some care. Allowing 1000 rows per sheet would let a workbook that lists many sheets, all resolving to the same part, multiply the reading time. I therefore share one allowance of 1000 rows across the whole book. With the fixed workbook there is one sheet, so it still gets up to 1000 rows. If a book has two sheets with 600 filled rows each, the first uses 600 and the second gets the remaining 400.

The member list has to live in a local variable, because the shared strings member is now conditional. Its position in the archive moves to the end, which should not matter since the parts are presumably found by name. Useful seeds would be one old two-piece input, one starting with NUL, one with a workbook naming a sheet other than S, and one with an empty third piece and its own relationships. I add no assertion about which books must load, because the target's job is to find crashes, and EXlsxError remains a legitimate outcome for bad content.

@@ -1,6 +1,8 @@
-// The Excel workbook reader past the zip layer: the input is the shared strings part and the
-// sheet, split at the first NUL byte, packed into a workbook as they are; every cell of the first
-// column and its neighbour is read as the import reads the goods list.
+// The Excel workbook reader past the zip layer: the input is the shared strings part, the sheet,
+// the workbook part and its relationships, with a NUL byte between them, packed into a workbook as
+// they are. The last two may be absent or empty, a stock part then stands in; empty shared strings
+// leave their part out of the package. In every sheet the cells of the first column and their
+// neighbours are read as the import reads the goods list.
 #include "FuzzSupport.h"
 
 #include "platform/XlsxWorkbook.h"
@@ -46,26 +48,48 @@
     return bytes;
 }
 
+// The stock parts: one sheet "S", kept in sheet1.xml.
+constexpr char kWorkbook[] =
+    "<workbook xmlns:r=\"r\"><sheets><sheet name=\"S\" r:id=\"a\"/></sheets></workbook>";
+constexpr char kRelationships[] =
+    "<Relationships><Relationship Id=\"a\" Target=\"worksheets/sheet1.xml\"/></Relationships>";
+
+QByteArray partOr(const QByteArray &part, const char *stock)
+{
+    return part.isEmpty() ? QByteArray(stock) : part;
+}
+
+// Reads each sheet down to the first empty cell of its first column. The sheets share one
+// allowance of rows, so a book that lists many of them stays a short run.
+void readSheets(const platform::XlsxWorkbook &workbook)
+{
+    int rowsLeft = 1000;
+    const QStringList names = workbook.sheetNames();
+    for (const QString &name : names) {
+        for (int row = 1; rowsLeft > 0 && !workbook.cellText(name, row, 1).isEmpty(); ++row, --rowsLeft)
+            workbook.cellText(name, row, 2);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     fuzz::setUpOnce();
     const QByteArray input = fuzz::bytes(data, size);
-    const qsizetype split = input.indexOf('\0');
-    const QByteArray shared = split < 0 ? input : input.left(split);
-    const QByteArray sheet = split < 0 ? QByteArray() : input.mid(split + 1);
-    const QByteArray book = package(
-        {{"xl/workbook.xml", "<workbook xmlns:r=\"r\"><sheets><sheet name=\"S\" r:id=\"a\"/></sheets></workbook>"},
-         {"xl/_rels/workbook.xml.rels",
-          "<Relationships><Relationship Id=\"a\" Target=\"worksheets/sheet1.xml\"/></Relationships>"},
-         {"xl/sharedStrings.xml", shared},
-         {"xl/worksheets/sheet1.xml", sheet}});
+    const QList<QByteArray> parts = input.split('\0'); // anything past the fourth is ignored
+    const QByteArray shared = parts.value(0);
+    QList<QPair<const char *, QByteArray>> members = {
+        {"xl/workbook.xml", partOr(parts.value(2), kWorkbook)},
+        {"xl/_rels/workbook.xml.rels", partOr(parts.value(3), kRelationships)},
+        {"xl/worksheets/sheet1.xml", parts.value(1)}};
+    if (!shared.isEmpty())
+        members.append(QPair<const char *, QByteArray>("xl/sharedStrings.xml", shared));
+    const QByteArray book = package(members);
     try {
         platform::XlsxWorkbook workbook;
         workbook.loadFromBytes(book, QStringLiteral("fuzz.xlsx"));
-        for (int row = 1; row <= 1000 && !workbook.cellText(QStringLiteral("S"), row, 1).isEmpty(); ++row)
-            workbook.cellText(QStringLiteral("S"), row, 2);
+        readSheets(workbook);
     } catch (const platform::EXlsxError &) {
     }
     return 0;
